When the host refuses a new standard part's file because of its folder or name, choosing a name still tries every remaining number and then complains that no number is free. That is slow and points the user to the wrong cause. The search should end at such a refusal, and the error, with its present code, should give the refused file and the host's reason.

The search in SHIP_STDPART_UTILS_generate_std_part_name asks PART_validate_part_for_creation about each candidate that is neither in taken nor loaded. It only tests whether the answer is 0; any other code means continue. That throws away a useful distinction. PART_ERR_ALREADY_LOADED and PART_ERR_FILE_EXISTS concern the one candidate, so another number may well be accepted. PART_ERR_BAD_FILE_NAME, given for a control character, concerns text that all candidates share, because they differ only in the digits of n. PART_ERR_NO_FILE_NAME is just as independent of the number. For those two the loop can only run up to kMaxStdPartNumber, and the final error then says there is no free number, which is not the cause.

I want the loop to go on for the two codes that say the name is taken, and to raise at once for any other. The other way round, listing the codes that end the search, would work for today's four codes. However, a refusal added to the host later would then silently bring back the long search and the wrong message. Checking the directory for control characters before the loop is another option, but it would repeat a rule the host already owns and would still lose the host's reason. I keep STDPART_ERR_NAME_FORMAT as the raised code, so a caller that tests the code sees no difference. Only the text changes, to the refused path and the decoded host message.

Take the directory "/lib/std<TAB>parts" with ship "S100", deck "D3" and plate "PL12". The first candidate's path ends in "S100_D3_PL121.prt", and the host answers PART_ERR_BAD_FILE_NAME because of the tab. At present the loop continues through n = 999999, building and validating a path for each number not already taken, and then raises "no free number for S100_D3_PL12". With the new check the function raises at n = 1, naming that first path and the host's message for the code.

An ordinary folder behaves as before. If "S100_D3_PL121.prt" is in it, taken already holds that stem, so n = 1 is skipped before any validation and n = 2 is offered, giving "PL122" as the short name. If another program creates the file for n = 2 after the folder was read, the host answers PART_ERR_FILE_EXISTS and the search moves on to 3, as it does now. When every number really is taken, the existing "no free number" error is still the one raised. *name is assigned only after validation succeeds, so the early raise leaves it untouched.

A test should use a folder name with a control character and pin down three things: the code is STDPART_ERR_NAME_FORMAT, the text contains the path of the first candidate and ERROR_decode(PART_ERR_BAD_FILE_NAME), and name keeps its earlier value. A second case should have a part loaded or a file present under the first number and expect the second, so that the early end never swallows a number that is merely taken.

@@ -20,6 +20,26 @@
 
 constexpr unsigned kMaxStdPartNumber = 999999;
 const char kStdPartExtension[] = ".prt";
+
+// Whether the host refuses a candidate file for its number alone: a part or
+// a file of that name is there already, so another number may be accepted.
+// Any other refusal is about the folder or the name before the number, which
+// all candidates share.
+bool isRefusalOfNumber(int code) {
+    switch (code) {
+        case PART_ERR_ALREADY_LOADED:
+        case PART_ERR_FILE_EXISTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the name format error with the refused file and the host's reason.
+[[noreturn]] void raiseRefusedFile(const std::string& path, int code) {
+    ERROR_raisef(__FILE__, __LINE__, STDPART_ERR_NAME_FORMAT, "%s (%s: %s)", ERROR_decode(STDPART_ERR_NAME_FORMAT),
+                 path.c_str(), ERROR_decode(code));
+}
 
 std::string upperName(std::string s) {
     for (char& c : s)
@@ -86,14 +106,18 @@
         return;
     }
     // The folder is read once; a candidate is free when no entry of the
-    // folder and no loaded part has its name, and the host then agrees.
+    // folder and no loaded part has its name, and the host then agrees. A
+    // refusal that no other number can change ends the search.
     std::set<std::string> taken;
     for (const std::string& entry : CFI_ask_folder_entries(directory)) taken.insert(stemKey(entry));
     for (unsigned n = 1; n <= kMaxStdPartNumber; ++n) {
         const std::string leaf = base + std::to_string(n);
         if (taken.count(upperName(leaf)) || PART_ask_part_of_name(leaf.c_str())) continue;
         const std::string path = CFI_merge_filespec(directory, (leaf + kStdPartExtension).c_str());
-        if (PART_validate_part_for_creation(path.c_str()) != 0) continue;
+        if (const int code = PART_validate_part_for_creation(path.c_str())) {
+            if (isRefusalOfNumber(code)) continue;
+            raiseRefusedFile(path, code);
+        }
         *name = SM_string_copy(full ? path.c_str() : (std::string(plate) + std::to_string(n)).c_str());
         return;
     }
